The tests of the language files check button and label texts, a hint and a tab, but no small language file pins what happens to a window's caption, a list's column captions or a drop-down list's items. The comment on an index outside the list also says that the selection stays as it was, while LanguageManager promises that the built-in language becomes current. Please cover these promises, the order in which a folder's languages are found, the complete return from English to the built-in texts, and the loading of Qt's own catalogue. A regression should then name its cause directly.

The first test reads one language file, selects it, translates a form and goes back to the built-in language. Around its final refusal check, the comment says that an index outside the list leaves the selection as it was, here at 0. The interface of LanguageManager says something else: Select returns false with the built-in language current. The two statements differ as soon as another language is selected, so the comment is wrong and the check cannot reveal it.

The values show why. The test calls Select(0), then Select(5), and expects Selected() to be 0. An implementation that keeps the old selection gives 0, and one that falls back to the built-in language also gives 0. If the test selects index 1 first, the first implementation gives 1 and the second gives 0. Only that starting point separates the promised behaviour from the one in the comment.

I therefore keep the existing check from index 0, correct its comment, and follow it with a loop that selects index 1 before each refusal. The loop uses -1, languages.Count() and 5. The value -1 matters because IndexOfId returns it for an unknown id, so a caller that forgets to check passes exactly that. The count, which is 2 here, is the first index past the end, where a comparison that is off by one would show.

In that loop I check only Selected() after the refusal, not the contents of texts. The interface says which language is current, but it does not say outright what happens to the table in the refused case. Probably the table goes back to the built-in texts as well, but a test should not turn my guess into a requirement.

The start of the same test can say more too. Today it looks at the list only after ScanFolder, so it does not show that the built-in language exists before any folder is read. I check that a fresh manager has one language, that index 0 is selected and that this language has an empty File, as the Language structure describes. After the scan I also check that the language at index 1 is named Testish, which ties the id lookup that follows to the file's name line.

The larger gap is Translate. The interface describes three kinds of form entries that need their own handling: the form's name alone is the window's caption, and both column captions and drop-down items are one value separated by bars. The walk through the program's windows in English probably touches all three, but it reports a built-in text somewhere in a window. It does not say which kind of entry went wrong, and it would hardly notice pieces put against the wrong items.

A small form answers this directly. I use Tfend, which the first test already translates, and give it two drop-down lists and a tree widget with two columns. With the entry All|Read|New for kinds, the items first, second and third must become All, Read and New in that order. With Name|Size for rows, the two header texts must become Name and Size. The second drop-down list has no entry and must keep left and right.

Before selecting the test language, the same form is translated once with the built-in language current. The interface says that a form first shown in that language keeps the texts of its Designer file, so the caption, the items and the columns must not change. This also matches the order of events when a user switches the language after a window has been shown. I join the items with a bar in a small lambda, so one comparison covers their number, order and text.

ScanFolder promises name order, only the "*.lng" files and no subfolders. The first test has one valid file, so order cannot matter there. I write b.lng before a.lng, so that the order of creation differs from name order and cannot pass for it by accident. A text file with valid contents, a language file in a subfolder and a file with an id but no name must all stay out of the list, which leaves a count of 3 with the built-in language.

With two file languages I can also check a direct switch between them. The file b.lng defines both yes and no, while a.lng defines only yes. After Select(2) the key no reads Nope, and after Select(1) it must read Ne, the built-in text. An implementation that put one language's constants over those of the previous one would leave Nope in place. Going through the built-in language, as the first test does, does not exercise that step.

The same kind of leftover is worth checking with the real English file. TheProjectsEnglishFileIsFound stops once two English texts are right. I let it return to index 0 and compare every key of a fresh LocalizedTexts with the table that held English. The keys that differ are collected into a list, so a failure names them all. The fresh table is a safe reference because its constructor gives the built-in language, and the comparison needs no Czech texts written out in the test.

Qt's catalogue is the last part. The interface gives cs for id 1029 and pt_BR for 1046 as names, and an empty name for an id that Qt has no texts for; I take 0 for that case. For QtTranslations I ask QCoreApplication::translate for the file dialog's "Look in:" text. It must be English before loading and after a failed load, different while the built-in language's catalogue is installed, and English again once the object is gone.

I do not compare with the exact Czech wording, since that belongs to Qt and may change between its versions. I also do not load the Brazilian catalogue, because whether it is installed depends on the machine. The Czech one is already needed by the test of Qt's own windows. The new test stands before the tests that start the program, so no catalogue of a program window can be in place when it begins.

For the files themselves I use WriteFile from the shared test header, which checks that the file opens and creates missing folders, so the subfolder needs no extra call. A short helper builds the bytes from a name, an id and the lines of the two sections, because five of the files share that form. The first test keeps its handwritten bytes, since the byte order mark and the CRLF line ends are part of what it checks. The class comment describes the order of the tests, so I update it to mention the catalogue.

@@ -141,6 +141,15 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
 }
 
+// The bytes of a language file: its name and id, then the lines of its [Constants] and [Forms].
+// Every line given has to end with a line break.
+QByteArray LanguageFileBytes(const QByteArray& name, int32_t id, const QByteArray& constants,
+                             const QByteArray& forms = QByteArray())
+{
+    return "[Language]\nname=" + name + "\nid=" + QByteArray::number(id) + "\n[Constants]\n" + constants +
+           "[Forms]\n" + forms;
+}
+
 // Answers the explore command with two pages, so that the list window shows.
 class TwoBrowsers : public IDdeClient {
 public:
@@ -219,9 +228,10 @@
 
 } // namespace
 
-// The tests go from the parts to the whole: first reading and selecting a language file, then
-// whether the English file has an entry for every key, list and hint, and last what the windows
-// really show. The file checks name the missing key directly; the walks also find texts that no
+// The tests go from the parts to the whole: first reading and selecting language files and giving
+// a form their texts, then whether the English file has an entry for every key, list and hint,
+// then the loading of Qt's own catalogue, and last what the windows really show. The checks of
+// the English file name the missing key directly; the walks also find texts that no
 // key covers.
 class LanguageManager_test : public QObject {
     Q_OBJECT
@@ -245,8 +255,13 @@
         broken.close();
 
         LanguageManager languages;
+        // Before a folder is read there is the built-in language alone, current and without a file.
+        QCOMPARE(languages.Count(), 1);
+        QCOMPARE(languages.Selected(), 0);
+        QVERIFY(languages.At(0).File.isEmpty());
         languages.ScanFolder(folder.path());
         QCOMPARE(languages.Count(), 2);
+        QCOMPARE(languages.At(1).Name, QString("Testish"));
         QCOMPARE(languages.At(0).Id, BuiltInLanguageId);
         QCOMPARE(languages.IndexOfId(2000), 1);
         // An id that no language has gives -1, so callers must check before they use the result as
@@ -289,9 +304,100 @@
         // Going back must also undo the month name that was used in place of the missing form:
         // "Mars" may not stay behind.
         QCOMPARE(texts.Text("monthof3"), std::string("března"));
-        // An index outside the list is refused and leaves the selection as it was, here at 0.
+        // An index outside the list is refused, and the built-in language is current afterwards.
         QVERIFY(!languages.Select(5, texts));
         QCOMPARE(languages.Selected(), 0);
+        // The same holds when another language was current before. -1 is what IndexOfId gives for
+        // an unknown id, and the count is the first index past the end.
+        for (const int32_t outside : {-1, languages.Count(), 5}) {
+            QVERIFY(languages.Select(1, texts));
+            QCOMPARE(languages.Selected(), 1);
+            QVERIFY(!languages.Select(outside, texts));
+            QCOMPARE(languages.Selected(), 0);
+        }
+    }
+
+    // The entries that are more than one control's text: the form's name alone is the window's
+    // caption, and "|" separates column captions and the items of a drop-down list.
+    void AFormGetsItsCaptionColumnsAndListItems()
+    {
+        QTemporaryDir folder;
+        WriteFile(folder.filePath("a.lng"),
+                  LanguageFileBytes("Testish", 2000, "yes=Yep\n",
+                                    "Tfend=Please wait\nTfend.kinds=All|Read|New\nTfend.rows=Name|Size\n"));
+        LanguageManager languages;
+        languages.ScanFolder(folder.path());
+        QCOMPARE(languages.Count(), 2);
+
+        std::atomic<bool> stop{false};
+        Tfend form(stop);
+        auto* kinds = new QComboBox(&form);
+        kinds->setObjectName("kinds");
+        kinds->addItems({"first", "second", "third"});
+        // The file has no entry for this list, so it keeps its items throughout.
+        auto* others = new QComboBox(&form);
+        others->setObjectName("others");
+        others->addItems({"left", "right"});
+        auto* rows = new QTreeWidget(&form);
+        rows->setObjectName("rows");
+        rows->setHeaderLabels({"one", "two"});
+        // Joined as in a language file, so one comparison covers number, order and texts.
+        const auto items = [](const QComboBox* box) {
+            QStringList texts;
+            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+            return texts.join('|');
+        };
+        const auto columns = [rows] {
+            QStringList texts;
+            for (int i = 0; i < rows->columnCount(); ++i) texts << rows->headerItem()->text(i);
+            return texts.join('|');
+        };
+
+        // With the built-in language current the form keeps what it was made with.
+        const QString caption = form.windowTitle();
+        languages.Translate(&form);
+        QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(items(kinds), QString("first|second|third"));
+        QCOMPARE(columns(), QString("one|two"));
+
+        LocalizedTexts texts;
+        QVERIFY(languages.Select(1, texts));
+        languages.Translate(&form);
+        QCOMPARE(form.windowTitle(), QString("Please wait"));
+        QCOMPARE(items(kinds), QString("All|Read|New"));
+        QCOMPARE(columns(), QString("Name|Size"));
+        QCOMPARE(items(others), QString("left|right"));
+    }
+
+    void AFolderGivesItsLanguagesInNameOrder()
+    {
+        QTemporaryDir folder;
+        // Written against the order of the names, so that the order of creation cannot pass for it.
+        WriteFile(folder.filePath("b.lng"), LanguageFileBytes("Second", 2001, "yes=Two\nno=Nope\n"));
+        WriteFile(folder.filePath("a.lng"), LanguageFileBytes("First", 2000, "yes=One\n"));
+        // None of these counts: another ending, a subfolder, and an id without a name.
+        WriteFile(folder.filePath("notes.txt"), LanguageFileBytes("Notes", 2002, "yes=Three\n"));
+        WriteFile(folder.filePath("inner/c.lng"), LanguageFileBytes("Inner", 2003, "yes=Four\n"));
+        WriteFile(folder.filePath("d.lng"), "[Language]\nid=2004\n[Constants]\nyes=Five\n");
+
+        LanguageManager languages;
+        languages.ScanFolder(folder.path());
+        QCOMPARE(languages.Count(), 3);
+        QCOMPARE(languages.At(0).Id, BuiltInLanguageId);
+        QCOMPARE(languages.At(1).Name, QString("First"));
+        QCOMPARE(QFileInfo(languages.At(1).File).fileName(), QString("a.lng"));
+        QCOMPARE(languages.At(2).Name, QString("Second"));
+        for (const int32_t id : {2002, 2003, 2004}) QCOMPARE(languages.IndexOfId(id), -1);
+
+        // From one file straight to another: what only the first one has gives way to the built-in
+        // text.
+        LocalizedTexts texts;
+        QVERIFY(languages.Select(2, texts));
+        QCOMPARE(texts.Text("yes"), std::string("Two"));
+        QCOMPARE(texts.Text("no"), std::string("Nope"));
+        QVERIFY(languages.Select(1, texts));
+        QCOMPARE(texts.Text("yes"), std::string("One"));
+        QCOMPARE(texts.Text("no"), std::string("Ne"));
     }
 
     void TheProjectsEnglishFileIsFound()
@@ -306,6 +412,13 @@
         QVERIFY(languages.Select(english, texts));
         QCOMPARE(texts.Text("languageid"), std::string("en"));
         QCOMPARE(texts.Text("errco5"), std::string("Error while processing the feed"));
+        // Back in the built-in language no English text may stay behind under any built-in key.
+        QVERIFY(languages.Select(0, texts));
+        const LocalizedTexts builtIn;
+        QStringList left;
+        for (const std::string& key : builtIn.Keys())
+            if (texts.Text(key) != builtIn.Text(key)) left << QString::fromStdString(key);
+        QCOMPARE(left, QStringList());
     }
 
     void TheEnglishFileTranslatesEveryBuiltInText()
@@ -436,6 +549,28 @@
         QCOMPARE(missing, QStringList());
     }
 
+    // Stands before the tests that start the program, whose windows load a catalogue themselves.
+    void QtsCatalogueIsInstalledWhileItsObjectLives()
+    {
+        QCOMPARE(QtLanguageName(BuiltInLanguageId), QString("cs"));
+        QCOMPARE(QtLanguageName(1046), QString("pt_BR"));
+        QCOMPARE(QtLanguageName(0), QString());
+
+        const QString english = QStringLiteral("Look in:");
+        const auto shown = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+        QCOMPARE(shown(), english);
+        {
+            QtTranslations translations;
+            // No catalogue for this id: Qt's texts stay English.
+            QVERIFY(!translations.Load(0));
+            QCOMPARE(shown(), english);
+            // The wording is Qt's own, so the test asks only that it is another one.
+            QVERIFY(translations.Load(BuiltInLanguageId));
+            QVERIFY(shown() != english);
+        }
+        QCOMPARE(shown(), english);
+    }
+
     // Every window of the program in English: no text, hint, caption, menu or list title may be
     // one that only the built-in language has.
     void EveryWindowInEnglishShowsNoBuiltInOnlyText()
